The tests of the notice's climb try one picture height on one screen. That picture comes to rest exactly on the bottom edge, so they do not show what happens when the distance is not a whole number of climbs, when the picture already ends on the edge at the start, or when the screen is smaller. After a climb they check only that the window is topmost, not where it is placed. Please cover these cases. Please also check that the notice comes to rest during the merge wait, and is not placed when Cancel or a stopped move timer prevents the climb.

The climb is the one piece of real behaviour in this form that depends on three numbers at once: the screen height, the picture height and the step. Today a single test drives it. It sets the height of ImgMsnBG to 2000 twips, shows the notice on the default screen, and counts ticks until TmrMove is disabled.

That one input is a special one. The notice starts at 14600, so its bottom is at 16600, which is 400 twips below the 16200-twip screen. With 50 twips per tick this is exactly eight climbs, and the form lands with its bottom at 16200. The ninth tick finds it resting, which is why the test expects nine ticks and a Top of 14200.

Because the distance divides evenly, the test cannot tell two behaviours apart. A climb in whole steps and a climb whose last step is shortened to meet the edge both end at 14200 after the same number of ticks. The header states that the form climbs 50 twips at each tick, so a picture that reaches only a little below the screen should still rise by a full step and rest slightly above the edge.

A 1620-twip picture shows the difference. Its bottom starts at 14600 + 1620 = 16220, which is 20 twips too low. The first tick raises Top to 14550, which puts the bottom at 16170, and the second tick finds the notice resting. The expected result is two ticks and a Top of 16200 - 1650, with 30 twips left below the notice. A shortened step would stop at 14580 and fail.

The second gap is the starting edge. The existing 2000-twip picture reaches the equality between bottom and screen height only after climbing. A 1600-twip picture has it from the first tick: 14600 + 1600 is 16200, so the notice needs no climb and one tick is enough. Together with the 1650-twip picture, which needs exactly one climb, this pins down the comparison on both sides of the edge.

The third gap is the screen. The climbing test uses 16200 as a literal and always runs on the default screen, so a resting position tied to that number would pass unnoticed. On a 1024 x 768 screen the height is 11520 twips and the notice starts at 9920. The designed height of 1110 rests there at once, and a 2000-twip picture climbs eight steps to 9520. Both follow from the start rule and the step.

I want these as parameterized cases rather than as several copies of the test. The file already uses a table of screens with CaseName and a PrintTo overload for the starting position, so a second table in the same form is easy to read. A plain loop inside one test would also work, but a failure would then have to explain which input it belongs to, while a named case says so by itself.

The obstacle is the fixture. OutlookAlertFormTest derives from ProcessingRunBed with its default screen and owns the Tick helper, whereas the climb cases need a bed built with the case's screen. I therefore move the settings and Tick into a small base, SteppedNotice, whose constructor takes the screen size and defaults to the same one as before. OutlookAlertFormTest becomes an empty fixture over it, so the other tests keep the environment they have. The climb fixture passes the case's size, which is possible because GoogleTest makes GetParam available in a fixture's constructor.

The climb test keeps its loop and the checks inside it. While TmrMove is still enabled, each tick must leave Top at the start minus 50 times the tick count, with no placement yet. The limit of 100 ticks also stays, so a notice that never rests fails instead of hanging. The check that the picture begins partly below the screen becomes a comparison with whether the case expects any steps, which is just as strict for the 2000-twip picture and also correct for those that need none.

Then there is the placement. After a climb, the present test checks only the topmost flag. A placement taken from the starting position would satisfy it, although the window would then sit below its proper place. I want the four coordinates checked as well, against the position where the form actually rests.

For the expected coordinates I call subSetAlwaysOnTop on the resting form, since it is documented to give back the placement a form would get at its own position and size. Writing pixel literals into every row would repeat the twip conversion in the table, and several of these heights and positions are not whole pixels. The test of the designed picture probably remains the right place for literal pixel values. Here the question is whether the placement belongs to the final position.

Three neighbouring tests can answer related questions at little cost. In the five-second merge wait, the callback moves the clock to 4999 and runs the message loop while the notice is still loaded. The designed picture needs only one tick to rest, so at that moment TmrMove must be off and a placement must exist. This shows that the two timers do not get in each other's way.

The other two are the opposite situation. When Cancel ends the wait with the clock still at 0, no timer has had time to fire, so the notice must have no placement. The same holds when TmrMove is disabled before the modal show and the terminal responder closes the form at once. In both tests a placement would mean that the window is put on top without ever having come to rest, and neither test looks at that today.

I leave out a few cases on purpose. A picture taller than a very small screen would push Top below zero during the climb, and whether that is desired is a separate decision. What Placement gives after the notice is unloaded and loaded again would have to be checked in the form first. Everything I do expect follows from the start rule, the 50-twip step and the resting condition that the 2000-twip case already demonstrates, so the program itself needs no change. The comment at the top of the file should mention the new table.

@@ -3,6 +3,8 @@
  * the run bed provides. The geometry cases check where the form starts from the screen size. The
  * timer tests then step the clock and call DoEvents to watch TmrMove raise the form until it rests
  * and becomes topmost, and to watch timerWaitForSheafBinder unload the form after five seconds.
+ * The climb cases do so for several picture heights and screens, among them a picture that ends
+ * exactly on the bottom edge and one that is less than a whole climb below it.
  * Other tests cover Cancel, the terminal responder that advances the clock instead of waiting, and
  * what Refresh paints and Unload closes.
  */
@@ -54,9 +56,9 @@
 
 // The run bed supplies the fake clock, message loop, display and responder that the tests below
 // step by hand.
-class OutlookAlertFormTest : public testing::Test, protected test::ProcessingRunBed {
+class SteppedNotice : protected test::ProcessingRunBed {
 protected:
-    OutlookAlertFormTest() { MakeDefaultSettings(); }
+    explicit SteppedNotice(forms::ScreenSize screen = {}) : ProcessingRunBed(screen) { MakeDefaultSettings(); }
 
     // One turn of the message loop a millisecond later, after the first turn armed the timers.
     void Tick() {
@@ -65,6 +67,29 @@
         clock.advance(1);
         forms.DoEvents();
     }
+};
+
+// On the default screen, 28800 x 16200 twips.
+class OutlookAlertFormTest : public testing::Test, protected SteppedNotice {};
+
+struct ClimbCase {
+    const char* name;
+    int widthPixels, heightPixels;
+    int pictureHeight;  // in twips; the form takes it as its own height
+    int steps;          // how many climbs of 50 twips bring its bottom onto the screen
+    int restTop;        // where the notice comes to rest, in twips
+};
+
+void PrintTo(const ClimbCase& c, std::ostream* os) {
+    *os << "screen=" << c.widthPixels << "x" << c.heightPixels << " picture=" << c.pictureHeight
+        << " steps=" << c.steps << " restTop=" << c.restTop;
+}
+
+// The same bed on the screen of the case.
+class OutlookAlertClimbTest : public testing::TestWithParam<ClimbCase>, protected SteppedNotice {
+protected:
+    OutlookAlertClimbTest()
+        : SteppedNotice(forms::ScreenSize{GetParam().widthPixels * 15, GetParam().heightPixels * 15}) {}
 };
 
 TEST_F(OutlookAlertFormTest, TheDesignedPictureRestsAtOnceAndTurnsTopmostInPlace) {
@@ -92,15 +117,19 @@
     EXPECT_EQ(notice.Placement()->cy, 74);
 }
 
-TEST_F(OutlookAlertFormTest, ATallerPictureClimbsFromBelowAndStopsWithItsBottomOnTheScreen) {
-    OutlookAlertForm notice(run);
-    // A 2000-twip picture makes the form taller, so from the start top 14600 its bottom reaches
-    // 16600, below the screen.
-    notice.control("ImgMsnBG").Height = 2000;
+TEST_P(OutlookAlertClimbTest, ClimbsInWholeStepsAndTurnsTopmostWithItsBottomOnTheScreen) {
+    const ClimbCase& c = GetParam();
+    const int screenHeight = c.heightPixels * 15;
+    OutlookAlertForm notice(run);
+    // The start top does not depend on the picture, so a picture taller than 1600 twips makes the
+    // form reach below the screen.
+    notice.control("ImgMsnBG").Height = c.pictureHeight;
     notice.Show();
-    forms.DoEvents();
+    forms.DoEvents();  // arms the move timer
+    EXPECT_EQ(notice.Height, c.pictureHeight);
     const int start = notice.Top;
-    EXPECT_GT(start + notice.Height, 16200);  // partly below the screen
+    EXPECT_EQ(start, screenHeight - 1600);
+    EXPECT_EQ(start + notice.Height > screenHeight, c.steps > 0);
 
     int ticks = 0;
     while (notice.timer("TmrMove").Enabled() && ticks < 100) {
@@ -113,15 +142,33 @@
             EXPECT_FALSE(notice.Placement());
         }
     }
-    // 14600 to 14200 in steps of 50, then one tick that finds it resting.
-    EXPECT_EQ(ticks, 9);
-    EXPECT_EQ(notice.Top, 16200 - 2000);
+    // The climbs of the case, then one tick that finds it resting.
+    EXPECT_EQ(ticks, c.steps + 1);
+    EXPECT_EQ(notice.Top, c.restTop);
+    EXPECT_LE(notice.Top + notice.Height, screenHeight);
     ASSERT_TRUE(notice.Placement());
     EXPECT_TRUE(notice.Placement()->topmost);
+    // The window is placed where the form rests, not where it started.
+    const WindowPlacement resting = subSetAlwaysOnTop(notice, true);
+    EXPECT_EQ(notice.Placement()->x, resting.x);
+    EXPECT_EQ(notice.Placement()->y, resting.y);
+    EXPECT_EQ(notice.Placement()->cx, resting.cx);
+    EXPECT_EQ(notice.Placement()->cy, resting.cy);
     // Once resting, further ticks leave Top unchanged.
     Tick();
-    EXPECT_EQ(notice.Top, 16200 - 2000);
-}
+    EXPECT_EQ(notice.Top, c.restTop);
+}
+
+// The notice starts 1600 twips above the bottom edge, so a 1600-twip picture ends exactly on it and
+// does not climb. A picture 20 twips taller climbs a whole step and rests 30 twips above the edge.
+INSTANTIATE_TEST_SUITE_P(Pictures, OutlookAlertClimbTest,
+                         testing::Values(ClimbCase{"EndsOnTheEdge", 1920, 1080, 1600, 0, 16200 - 1600},
+                                         ClimbCase{"PartOfAStepBelow", 1920, 1080, 1620, 1, 16200 - 1650},
+                                         ClimbCase{"OneStepBelow", 1920, 1080, 1650, 1, 16200 - 1650},
+                                         ClimbCase{"EightStepsBelow", 1920, 1080, 2000, 8, 16200 - 2000},
+                                         ClimbCase{"DesignedOnXga", 1024, 768, 1110, 0, 11520 - 1600},
+                                         ClimbCase{"EightStepsBelowXga", 1024, 768, 2000, 8, 11520 - 2000}),
+                         ::pw::test::CaseName());
 
 TEST_F(OutlookAlertFormTest, CancelSetsTheRunFlagAndHidesTheNotice) {
     OutlookAlertForm notice(run);
@@ -153,6 +200,9 @@
         clock.advance(4999);
         forms.DoEvents();
         loadedAt4999 = notice.Loaded();
+        // The move timer fired in that turn too: the notice rests, topmost, while the wait goes on.
+        EXPECT_FALSE(notice.timer("TmrMove").Enabled());
+        EXPECT_TRUE(notice.Placement());
         clock.advance(1);
         forms.DoEvents();
         loadedAt5000 = notice.Loaded();
@@ -179,6 +229,8 @@
     EXPECT_EQ(clock.NowMs(), 0);
     EXPECT_TRUE(run.gblnCancel);
     EXPECT_FALSE(notice.Visible());
+    // No timer had time to fire, so the notice never came to rest and was never put on top.
+    EXPECT_FALSE(notice.Placement());
 }
 
 TEST_F(OutlookAlertFormTest, AtATerminalTheMergeWaitRunsOnTheClockUntilTheNoticeClosesItself) {
@@ -210,6 +262,8 @@
 
     EXPECT_FALSE(notice.Loaded());
     EXPECT_EQ(clock.NowMs(), 0);
+    // Without the move timer nothing brings the notice to rest, so it is not put on top either.
+    EXPECT_FALSE(notice.Placement());
 }
 
 TEST_F(OutlookAlertFormTest, PaintsItsMessageAndBarAndClosesItsLineWhenUnloaded) {
